The daily file sink treats a day as 24 hours, which is wrong when the local clocks change. A rotation scheduled across the change comes an hour late or early, so records land in the wrong day's file. At start, the search for earlier files can skip yesterday's file, or count today's file as an earlier one, which upsets the limit on kept files. Rotation should happen at the configured local time across a clock change, and the search at start should visit each preceding calendar date once. Behaviour away from clock changes should stay as it is.

The sink promises two things that depend on the local calendar: it switches files at a set local time, and at start it counts the files of the days before. Both are computed with `std::chrono::hours(24)`. `next_rotation` adds 24 hours to today's rotation time when that time has passed, and the constructor subtracts `std::chrono::hours(24) * day` from `now` to reach an earlier date. A local day lasts 23 hours when clocks go forward and 25 when they go back, so both calculations are wrong around those dates.

Take a zone on US Eastern time, where clocks go forward on Sunday 8 March 2026, with `hour_` and `minute_` both 0. A rotation just after midnight on that Sunday calls `next_rotation`. `today` is Sunday 00:00, which has passed, so the result is 24 hours later. Sunday has only 23 hours, so that moment is Monday 01:00 on the local clock. Records from the first hour of Monday therefore go into Sunday's file. With the calendar calculation the result is Monday 00:00, and those records go into Monday's file.

The search at start goes wrong in the same place. If the process starts on Monday 9 March at 00:30, then `now` minus 24 hours is Saturday 23:30. The first name checked is Saturday's, and Sunday's is never checked. Sunday's file is then missing from `files_`, so this process never trims it. If Saturday has no file, the loop also stops at once. With the new code, day 1 is Sunday 8 March and day 2 is Saturday 7 March.

The autumn change does the opposite. On Sunday 1 November 2026 at 23:30, after the clocks have gone back, 24 hours earlier is still Sunday, at 00:30. The constructor has already opened Sunday's file, so the path exists and its name goes into `earlier`, and `files_.push_back(file_.filename())` then adds it again. The header says that a file is counted once, and here it is counted twice. Since `keep` deletes the oldest names beyond `max_files_`, a limit of 2 would have Monday's rotation delete Sunday's file, because its second entry still fills a slot. Only one file would remain. With calendar dates, day 1 is Saturday 31 October and Sunday appears once.

The remedy is to let `std::mktime` do the calendar arithmetic, since `next_rotation` already relies on it. It accepts a `tm_mday` outside the month and normalises it, so day 0 or day -40 becomes the right date in an earlier month. One helper, `local_clock_time`, takes a moment, a number of days and a clock time, and returns the corresponding time point. `next_rotation` uses it with 0 and 1 days, and the search uses it with `-day`.

Moving `tm_mday` is not enough by itself. The `std::tm` from `local_time(now)` carries the daylight saving flag in force now, and `mktime` is told to believe it. Just after midnight on 8 March the flag says standard time, so Monday 00:00 would be read as standard time, which is 01:00 on Monday's clock, and the rotation would still be an hour late. Setting `tm_isdst` to -1 makes `mktime` work out which offset applies at the requested time. This also corrects the `today` value when the change falls between `now` and a rotation later the same day.

I considered keeping the 24-hour steps and correcting them afterwards, for instance by dropping a name that equals the previous one. That would hide the duplicate in autumn, but it would not recover the date skipped in spring, and the rotation time would need a separate fix. Counting on the calendar removes the cause of all three faults.

For the search, the clock time passed to the helper matters only in that it must lie safely inside the wanted date. I use noon, because clock changes are made at night, so noon normally exists exactly once on a date. Reusing the current clock time would be riskier, since a start at 02:30 could ask for a time that was skipped on the earlier day.

A configured rotation time can itself fall in a skipped or repeated hour. For 02:30 on a spring change day, `mktime` returns a neighbouring valid time, and which one depends on the platform. For 01:30 on an autumn change day it may choose either occurrence. The worst case should be an extra rotation on the same date, and `open_for` should then probably keep the file that is open, because the date and so the name have not changed. I do not want special rules for this.

The search moves out of the constructor into `earlier_files`, which builds its deque with `push_front`. The names come out oldest first, so the constructor no longer needs the temporary vector and the reversing loop. The rule that the search stops at the first day with no file stays, because the header documents it, and so does the bound `days_looked_back`. Away from a clock change the same names are found in the same order. The header needs no change, since `files_` is already a `std::deque<std::string>` and `next_rotation` keeps its signature.

A test cannot set the time that `spdlog::log_clock::now()` returns, but on POSIX it can set `TZ` to a rule whose clock change falls next to the current date, and call `tzset`. It should then create files for the preceding dates, start the sink with a limit, force a rotation and check which files remain. The cases worth pinning down are a start shortly after midnight following a 23-hour day, and a start in the last hour of a 25-hour day. A run in UTC should give the same files as today.

@@ -3,15 +3,16 @@
  * deleting the oldest files beyond a limit. The constructor opens the current day's file, sets the
  * first rotation time and, when a limit is set, fills `files_` oldest first with earlier days'
  * files. Each `sink_it_` call reopens the file and moves the rotation time once a record reaches
- * it, writes the record, then trims through `keep`.
+ * it, writes the record, then trims through `keep`. Days are counted on the local calendar, not as
+ * spans of 24 hours, because a day on which the clocks change is shorter or longer than that.
  */
 #include "daily_file_sink.hpp"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <utility>
-#include <vector>
 
 #include <spdlog/details/os.h>
 #include <spdlog/sinks/daily_file_sink.h>
@@ -26,8 +27,38 @@
     return spdlog::details::os::localtime(spdlog::log_clock::to_time_t(time));
 }
 
+// The moment the local clock shows `hour`:`minute` on the date `days` calendar days after that of
+// `time`; a negative `days` gives an earlier date.
+spdlog::log_clock::time_point local_clock_time(spdlog::log_clock::time_point time, int days, int hour,
+                                               int minute) {
+    std::tm date = local_time(time);
+    // mktime carries a day outside the month over into the right month and year.
+    date.tm_mday += days;
+    date.tm_hour = hour;
+    date.tm_min = minute;
+    date.tm_sec = 0;
+    // Daylight saving time may hold at `time` and not at the result, or the other way round, so
+    // mktime has to find out which applies.
+    date.tm_isdst = -1;
+    return spdlog::log_clock::from_time_t(std::mktime(&date));
+}
+
 std::string filename_for(const std::string& base, spdlog::log_clock::time_point time) {
     return spdlog::sinks::daily_filename_calculator::calc_filename(base, local_time(time));
+}
+
+// The files of the days before the date of `now`, oldest first.
+std::deque<std::string> earlier_files(const std::string& base, spdlog::log_clock::time_point now) {
+    std::deque<std::string> names;
+    // The search stops at the first day with no file, so older files behind a gap are never
+    // counted.
+    for (int day = 1; day <= days_looked_back; ++day) {
+        // Clocks change at night, so noon is a safe time to stand for the whole date.
+        std::string name = filename_for(base, local_clock_time(now, -day, 12, 0));
+        if (!spdlog::details::os::path_exists(name)) break;
+        names.push_front(std::move(name));
+    }
+    return names;
 }
 
 }  // namespace
@@ -38,16 +69,8 @@
     open_for(now);
     rotation_ = next_rotation();
     if (max_files_ == 0) return;
-    // Today's file, then each earlier day's while there is one.
-    std::vector<std::string> earlier;
-    // The search stops at the first day with no file, so older files behind a gap are never
-    // counted.
-    for (int day = 1; day <= days_looked_back; ++day) {
-        std::string name = filename_for(base_filename_, now - std::chrono::hours(24) * day);
-        if (!spdlog::details::os::path_exists(name)) break;
-        earlier.push_back(std::move(name));
-    }
-    for (auto name = earlier.rbegin(); name != earlier.rend(); ++name) files_.push_back(std::move(*name));
+    // The earlier days' files, then today's as the newest.
+    files_ = earlier_files(base_filename_, now);
     files_.push_back(file_.filename());
 }
 
@@ -60,13 +83,10 @@
 
 spdlog::log_clock::time_point DailyFileSink::next_rotation() const {
     const auto now = spdlog::log_clock::now();
-    std::tm date = local_time(now);
-    date.tm_hour = hour_;
-    date.tm_min = minute_;
-    date.tm_sec = 0;
-    const auto today = spdlog::log_clock::from_time_t(std::mktime(&date));
-    // With hour 3 and now 10:00, today's 03:00 has passed, so the result is tomorrow's 03:00.
-    return today > now ? today : today + std::chrono::hours(24);
+    const auto today = local_clock_time(now, 0, hour_, minute_);
+    // With hour 3 and now 10:00, today's 03:00 has passed, so the result is tomorrow's 03:00, also
+    // when the clocks change in between.
+    return today > now ? today : local_clock_time(now, 1, hour_, minute_);
 }
 
 void DailyFileSink::keep(const std::string& filename) {
